The replay test for conductor anchors knows a single conductor. The random steps therefore never try to insert an anchor that another conductor already holds, and no replayed answer says which conductor an anchor belongs to. That rule is checked once, at the end of the test, on whatever state the last seed left behind. The replay should cover two conductors that share the same anchors and check the holder of each anchor after every anchor step. Handing an anchor from one conductor to the other should be a test of its own that starts from fresh objects.

The script keeps one Python list called anchors, and the test drives one TConductor against it. An insert in the model is accepted when the anchor is not in that list and the index lies between 0 and its length. With a single list, "not in this conductor" and "not in any conductor" are the same condition, so the model cannot tell them apart. If the engine let two conductors hold one anchor, the replayed lines would still all match.

The difference matters because the code after the seed loop states the stronger rule: an anchor knows the conductor that holds it, and no other. It checks this with anchors[3] and a second conductor, in one fixed order. It also starts from the state that the last seed left, and its own comment has to explain that anchors[3] may already be on the first conductor, in which case the first insert is ignored. The assertions are right, but the starting point depends on a random sequence.

The second gap is TryGetConductor. The replay compares the count and the contents of the conductor's list, but never asks an anchor for its conductor. A back reference that goes stale after a removal, or that is set by an insert at an invalid index, would pass the replay. It would show up only if the closing lines happened to meet it.

I extend the model instead of adding a longer hand-written sequence. The replay already has what this needs: the script states the whole expected state of the collection or anchor list concerned after each step, and the C++ side compares line by line. With a list of two lists in Python and a vector of two conductors in C++, the random steps mix inserts, refusals and removals across both owners, which a fixed sequence would cover only in part.

The model gets a small function that returns the number of the conductor holding an anchor, or -1. An insert is then accepted when that result is negative and the index is valid for the chosen conductor. After each anchor step the script prints the count and every index for both conductors, followed by one holder line for each of the five anchors. Printing both conductors matters because a refused insert must leave both lists as they were.

As an example, suppose the first conductor holds anchor 3 and the second is empty. Today the closest step is "ins 0 3", which offers anchor 3 to the conductor that already has it, and the model ignores it. With two conductors the script can print "ins 1 0 3", which offers the anchor to the second one. The expected answers are then "acount 0 1", "acount 1 0" and "holder 3 0", so a wrongly accepted insert fails on the second conductor's count.

An insert at an invalid index is the other useful example. If the second conductor is empty and anchor 2 is free, "ins 1 1 2" is refused because 1 lies past its length of 0. The expected answers include "acount 1 0" and "holder 2 -1". The present lines would check only the count and the contents of the list for such a step, so an anchor that wrongly remembers the conductor which refused it would go unnoticed.

Removal needs some care. The model comment says that a conductor removes what it holds, and a free anchor or null is already ignored in today's replay. What the engine does when a conductor is asked to remove an anchor held by the other one does not follow from these checks. I therefore let the script choose among null, free anchors and the conductor's own anchors, and the comment above the model says so. I prefer that to asserting behaviour I would only be guessing.

The line format becomes more regular along the way. Today the first number of an anchor line can be an index or an anchor number, including -1 as in "aat -1 -1", so the test clamps it before it looks up a collection. In the new format the first number is always a collection, a conductor or an anchor, and it is never negative. The lookup can then use at() on the vector directly. The comment that tells readers to keep the clamp in step with the number of collections loses that part.

On the C++ side, a lambda turns the result of TryGetConductor into 0, 1, -1 for none, or -2 for a conductor from outside the vector. This follows the numbering that anchorNumber already uses, and the model never states -2, so an unexpected conductor fails the comparison. The match goes through IsEqualTo, because that is how the neighbouring code recognises an object behind a different wrapper.

The seeds share the engine objects while the script starts empty each time, so both conductors have to be emptied before each seed. The existing loop takes the first anchor until the count reaches 0, and it now runs for each conductor. If the second one were left out, the next seed's model would consider an anchor free while the engine still had it in use, and valid inserts would seem to fail.

The lower limit on the number of checks can become exact. A segment step states at least 9 answers. An anchor step now states at least 11: one count and two indexes for each of the two conductors, plus five holders. With 120 steps, each seed therefore gives at least 1080 answers. The present limit of more than 500 would accept a script that stops about halfway, while the new one ties the expectation to the number of steps.

The closing lines become a separate test with two fresh conductors and two anchors. It keeps the existing assertions: the refused insert, the holder, the release by removal and the successful insert afterwards. It also pins that inserts at -1 and 1 into an empty conductor leave the anchor free, that the holder is the second conductor after the handover, and that an anchor inserted at 0 goes before the one already there. The random replay covers combinations, while this test gives a readable failure for the rule itself.

Object lifetime needs no new handling. The conductors are declared before the anchors, as the single conductor is now, so the anchor wrappers are still destroyed first. The present test already ends with anchors held by conductors, so the new end state is of the same kind. Only test code changes, and each new expectation follows either from the existing model or from the assertions that stood after the loop.

@@ -1,5 +1,5 @@
-// The energy model through the binding: the line segment's collections and a conductor's
-// anchors against a model of Python's, pylon definitions with their top hampers, traverses and
+// The energy model through the binding: the line segment's collections and the anchors of two
+// conductors against a model of Python's, pylon definitions with their top hampers, traverses and
 // variants, poles with their suspension points, the container, and the BIM operations read
 // back with sqlite3.
 
@@ -109,14 +109,21 @@
 }
 
 // Python's model: each collection a dict by GUID (insertion order, a replacement keeps its
-// place, nil takes the GUID out), a conductor's anchors a list (insert at 0 to its length,
-// each anchor once, remove what it holds). After each step it states what the model holds,
-// every index walked from one before the start to one past the end.
+// place, nil takes the GUID out), the anchors of each of two conductors a list (insert at 0 to
+// its length an anchor that neither holds, remove what it holds). After each step it states what
+// the model holds, every index walked from one before the start to one past the end, and after an
+// anchor step also which conductor holds each anchor. No step asks a conductor to remove an
+// anchor of the other one.
 const char* const PYTHON_MODEL = R"(
 import random, sys
 rng = random.Random(int(sys.argv[1]))
 segment = [dict() for _ in range(7)]
-anchors = []
+conductors = [[], []]
+def holder(a):
+    for c, held in enumerate(conductors):
+        if a in held:
+            return c
+    return -1
 def show_segment(k):
     items = list(segment[k].values())
     print("count", k, len(items))
@@ -125,9 +132,12 @@
     for g in range(6):
         print("byid", k, g, segment[k].get(g, -1))
 def show_anchors():
-    print("acount", len(anchors))
-    for i in range(-1, len(anchors) + 1):
-        print("aat", i, anchors[i] if 0 <= i < len(anchors) else -1)
+    for c, held in enumerate(conductors):
+        print("acount", c, len(held))
+        for i in range(-1, len(held) + 1):
+            print("aat", c, i, held[i] if 0 <= i < len(held) else -1)
+    for a in range(5):
+        print("holder", a, holder(a))
 for _ in range(120):
     if rng.random() < 0.6:
         k, g, e = rng.randrange(7), rng.randrange(6), rng.randrange(-1, 4)
@@ -138,16 +148,19 @@
             segment[k][g] = e
         show_segment(k)
     elif rng.random() < 0.6:
-        i, a = rng.randrange(-1, len(anchors) + 2), rng.randrange(-1, 5)
-        print("ins", i, a)
-        if a >= 0 and a not in anchors and 0 <= i <= len(anchors):
-            anchors.insert(i, a)
+        c = rng.randrange(2)
+        held = conductors[c]
+        i, a = rng.randrange(-1, len(held) + 2), rng.randrange(-1, 5)
+        print("ins", c, i, a)
+        if a >= 0 and holder(a) < 0 and 0 <= i <= len(held):
+            held.insert(i, a)
         show_anchors()
     else:
-        a = rng.randrange(-1, 5)
-        print("rem", a)
-        if a in anchors:
-            anchors.remove(a)
+        c = rng.randrange(2)
+        a = rng.choice([-1] + [n for n in range(5) if holder(n) != 1 - c])
+        print("rem", c, a)
+        if a in conductors[c]:
+            conductors[c].remove(a)
         show_anchors()
 )";
 
@@ -158,8 +171,7 @@
     auto segment = make<TPowerLineSegment>(MVX_CLASS_TPowerLineSegment);
     using S = TPowerLineSegment;
     // The position in this list is the collection number k of the script. The number of entries
-    // has to agree with the script's 7, with the clearing loop and with the clamp to 6 in the
-    // replay.
+    // has to agree with the script's 7 and with the clearing loop.
     std::vector<TCollection> collections = {
         collection<TPylonDefinitionGeneric>(*segment, MVX_CLASS_TPylonDefinitionGeneric,
                                             &S::AddPylonDefinition, &S::GetNumPylonDefinitions,
@@ -180,7 +192,13 @@
         collection<TIsolator>(*segment, MVX_CLASS_TIsolator, &S::AddIsolator, &S::GetNumIsolators,
                               &S::GetIsolatorAt, &S::GetIsolatorByID),
     };
-    auto conductor = make<TConductor>(MVX_CLASS_TConductor);
+    // Two conductors share the anchors, so an insert can meet an anchor that the other one holds.
+    std::vector<std::unique_ptr<TConductor>> conductors;
+    for (int i = 0; i < 2; ++i)
+        conductors.push_back(make<TConductor>(MVX_CLASS_TConductor));
+    auto conductor = [&](int Anumber) -> TConductor& {
+        return *conductors.at(static_cast<size_t>(Anumber));
+    };
     std::vector<std::unique_ptr<TConductorAnchor>> anchors;
     // Five anchors, matching the numbers 0 to 4 that the script draws; -1 stands for a null
     // pointer.
@@ -197,19 +215,29 @@
                 return static_cast<int>(i);
         return Aresult ? -2 : -1;
     };
+    // The number of the conductor that an anchor names, told the same way: -1 for none, -2 for one
+    // that is not in the list.
+    auto holderNumber = [&](int Aanchor) {
+        const auto holder = anchor(Aanchor)->TryGetConductor();
+        for (size_t i = 0; holder && i < conductors.size(); ++i)
+            if (conductors[i]->IsEqualTo(*holder))
+                return static_cast<int>(i);
+        return holder ? -2 : -1;
+    };
 
     for (const char* seed : {"1", "67", "2026"}) {
         SCOPED_TRACE(seed);
-        // Segment and conductor are shared by the seeds, while the script starts from an empty
+        // Segment and conductors are shared by the seeds, while the script starts from an empty
         // state each time. Adding null under each of the 7 x 6 GUIDs empties the collections,
         // whatever the last seed left.
         for (int k = 0; k < 7; ++k)
             for (int g = 0; g < 6; ++g)
                 collections[static_cast<size_t>(k)].add(g, -1);
-        // Takes the first anchor until none is left. The loop relies on each removal lowering the
-        // count.
-        while (conductor->GetNumAnchors() > 0)
-            conductor->RemoveAnchor(conductor->GetAnchorAt(0).get());
+        // Takes the first anchor of each conductor until none is left. The inner loop relies on
+        // each removal lowering the count.
+        for (const auto& owner : conductors)
+            while (owner->GetNumAnchors() > 0)
+                owner->RemoveAnchor(owner->GetAnchorAt(0).get());
         // The script runs to its end before the first line is replayed; the engine's answers do
         // not flow back into it.
         std::istringstream lines(test::runPython(PYTHON_MODEL, {seed}));
@@ -220,14 +248,14 @@
             SCOPED_TRACE(line);
             std::istringstream in(line);
             std::string op;
-            // Lines have one to three numbers, and those a line lacks stay 0. "rem 3" gives a = 3
-            // with b and c at 0, which its branch does not read.
+            // Lines have two or three numbers, and c stays 0 where there are two. "rem 1 3" gives
+            // a = 1 and b = 3, and its branch does not read c.
             int a = 0, b = 0, c = 0;
             in >> op >> a >> b >> c;
-            // For the anchor lines a is an index or an anchor number, not a collection, and can be
-            // -1, as in "aat -1 -1". The clamp keeps this lookup inside the vector; those branches
-            // do not use items.
-            TCollection& items = collections[static_cast<size_t>(std::max(0, std::min(a, 6)))];
+            // The first number is a collection (0 to 6), a conductor (0 or 1) or, for "holder", an
+            // anchor (0 to 4). The lookup is valid for each of them, but the anchor lines do not
+            // use items.
+            TCollection& items = collections.at(static_cast<size_t>(a));
             if (op == "add")
                 items.add(b, c);
             else if (op == "count")
@@ -237,13 +265,15 @@
             else if (op == "byid")
                 EXPECT_EQ(items.byId(b), c);
             else if (op == "ins")
-                conductor->InsertAnchor(a, anchor(b));
+                conductor(a).InsertAnchor(b, anchor(c));
             else if (op == "rem")
-                conductor->RemoveAnchor(anchor(a));
+                conductor(a).RemoveAnchor(anchor(b));
             else if (op == "acount")
-                EXPECT_EQ(conductor->GetNumAnchors(), a);
+                EXPECT_EQ(conductor(a).GetNumAnchors(), b);
             else if (op == "aat")
-                EXPECT_EQ(anchorNumber(conductor->GetAnchorAt(a)), b);
+                EXPECT_EQ(anchorNumber(conductor(a).GetAnchorAt(b)), c);
+            else if (op == "holder")
+                EXPECT_EQ(holderNumber(a), b);
             else
                 ADD_FAILURE() << "unknown step";
             // Counts the lines that state an answer; the comparison adds 1 for them and 0 for the
@@ -252,25 +282,52 @@
         }
         // Guards against a script that stops early and leaves nothing to compare. A step on a
         // segment collection states at least 9 answers (one count, two indexes, six GUIDs) and an
-        // anchor step at least 3, so 120 steps usually go well past 500.
-        EXPECT_GT(checks, 500) << "the model states what it holds after every step";
+        // anchor step at least 11 (one count and two indexes for each conductor, five holders), so
+        // 120 steps state at least 1080.
+        EXPECT_GE(checks, 120 * 9) << "the model states what it holds after every step";
     }
+}
+
+// The replay above mixes its steps at random; here one anchor goes from one conductor to another
+// in a fixed order, starting from fresh objects.
+TEST_F(MorvexEnergy, AnchorChangesConductorOnlyAfterItsRemoval) {
+    auto conductor = make<TConductor>(MVX_CLASS_TConductor);
+    auto other = make<TConductor>(MVX_CLASS_TConductor);
+    auto anchor = make<TConductorAnchor>(MVX_CLASS_TConductorAnchor);
+    auto neighbour = make<TConductorAnchor>(MVX_CLASS_TConductorAnchor);
+    EXPECT_FALSE(anchor->TryGetConductor());
+    // An empty conductor takes an anchor at 0 alone. A refused index leaves the anchor free.
+    for (int index : {-1, 1}) {
+        conductor->InsertAnchor(index, anchor.get());
+        EXPECT_EQ(conductor->GetNumAnchors(), 0) << index;
+        EXPECT_FALSE(anchor->TryGetConductor()) << index;
+    }
+
     // An anchor knows the conductor that holds it, and no other.
-    conductor->InsertAnchor(0, anchors[3].get());
-    // The last seed may have left anchors[3] on the first conductor already. The insert above is
-    // then ignored, and the conductor holds the anchor either way.
-    auto other = make<TConductor>(MVX_CLASS_TConductor);
-    other->InsertAnchor(0, anchors[3].get());
+    conductor->InsertAnchor(0, anchor.get());
+    other->InsertAnchor(0, anchor.get());
     // The refused insert raises no error; only the count tells that the anchor was not taken.
     EXPECT_EQ(other->GetNumAnchors(), 0);
-    auto holder = anchors[3]->TryGetConductor();
+    EXPECT_EQ(conductor->GetNumAnchors(), 1);
+    auto holder = anchor->TryGetConductor();
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder->IsEqualTo(*conductor));
+
     // Removing the anchor frees it, so the same insert that was refused before succeeds below.
-    conductor->RemoveAnchor(anchors[3].get());
-    EXPECT_FALSE(anchors[3]->TryGetConductor());
-    other->InsertAnchor(0, anchors[3].get());
+    conductor->RemoveAnchor(anchor.get());
+    EXPECT_EQ(conductor->GetNumAnchors(), 0);
+    EXPECT_FALSE(anchor->TryGetConductor());
+    other->InsertAnchor(0, anchor.get());
     EXPECT_EQ(other->GetNumAnchors(), 1);
+    holder = anchor->TryGetConductor();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->IsEqualTo(*other));
+
+    // An insert at 0 goes before the anchor that is there already.
+    other->InsertAnchor(0, neighbour.get());
+    ASSERT_EQ(other->GetNumAnchors(), 2);
+    EXPECT_TRUE(other->GetAnchorAt(0)->IsEqualTo(*neighbour));
+    EXPECT_TRUE(other->GetAnchorAt(1)->IsEqualTo(*anchor));
 }
 
 TEST_F(MorvexEnergy, SegmentKeepsItsLineAndTwoResultsForOneObjectCompareEqual) {
